UlvoIcons::paint ignores any scaling or rotation set on the painter. An icon drawn through an enlarged painter is a small pixmap stretched to fit, so its thin lines look blocky. A rotated icon gets no smoothing unless the caller has turned it on. Icons should be rendered at the resolution where they land on the device, for enlargement up to eight times, and be drawn smoothly when the painter scales or rotates. The caller's render hints must survive the call. Pixmaps requested at different device pixel ratios must not be mistaken for one another.

paint takes its resolution from two values: the width of the rect and the device pixel ratio. It passes both to pixmap and then draws the result into rect. The painter's own transform never enters that calculation. If a caller has scaled the painter, drawPixmap stretches a pixmap that was made for the unscaled size, and the benefit of having SVG icons is lost exactly where it would matter.

Take a 14-unit icon on a device with ratio 1, drawn through a painter scaled by 2. At present px is ceil(14 * 1), so a 14-pixel pixmap is spread over 28 device pixels. When the painter's scale is included, px is ceil(14 * 1 * 2), which is 28, and each pixel of the pixmap matches one pixel on the device. Without a scale the result is 14 in both cases, so ordinary painting keeps its resolution.

I read the scale from worldTransform, as the larger of the two axis lengths computed with std::hypot. Reading m11 alone would be wrong, because a rotation by 90 degrees makes it nearly zero although the icon keeps its size. A mirrored painter also gives 1, since the sign drops out. An uneven scale uses the larger axis, so neither direction is short of pixels. A perspective transform has no single scale, so it keeps the plain size. A viewport and window mapping on the painter is not part of worldTransform, and I leave that out of this work.

Rounding needs care, because the pixel count is rounded up. The sine and cosine of a rotation can combine to a value slightly above 1, and ceil would then turn 16 pixels into 17. Rounding the scale to thousandths before it is used prevents that. I also limit the scale to 8, because a painter zoomed very far in would otherwise create huge pixmaps that go into the cache. Beyond that limit the icon is stretched again, but from a much larger source: the 14-unit icon at ratio 1 stops at 112 pixels.

The simplest way to pass the scale on would be to multiply it into the devicePixelRatio argument. I prefer to compute the whole pixel count in paint and ask for a pixmap of that size at ratio 1. drawPixmap already receives an explicit target and an explicit source rectangle, so the ratio stored in the pixmap does not matter there. It also helps an animated scale: a 14-unit icon growing to twice its size at ratio 1 passes through at most 15 whole pixel sizes, from 14 to 28, rather than one cache entry for each fractional scale.

That choice makes an existing weakness in the cache key matter more. Key holds sizePx, but the device pixel ratio contributes only through that number. A request for size 22 at ratio 2 and one for size 44 at ratio 1 both give 44 pixels and therefore equal keys, so whichever comes second probably receives a pixmap carrying the other's ratio, and with it the wrong logical size. The login screen builds a QIcon from pixmap directly, so such a mix-up could reach a real control. The ratio therefore goes into Key, in thousandths like the stroke width, and into qHash as well.

Resolution alone does not help a rotated icon, whose pixels fall between those of the device. For any transform beyond a translation, paint turns on SmoothPixmapTransform for the one drawPixmap call and then restores the caller's previous setting. I leave the hint untouched for plain or translated painters, so their drawing does not change character.

A test can pin this down through cacheSize. After clearCache, painting "play" at 14 units on a ratio 1 image with the painter scaled by 2 should leave one entry, and asking pixmap for size 28 with the same colour and stroke should still leave one. Asking for size 14 at ratio 2 should then make it two, and that pixmap should report ratio 2. A further case should rotate the painter by 45 degrees and check that the size 14 entry is reused and that the smoothing hint is off afterwards if it was off before.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE must not be expanded inside a namespace, hence this global function.
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kCacheLimit = 512;
+// Painters that enlarge further than this stretch the pixmap, which keeps huge ones out of the
+// cache.
+constexpr qreal kMaxPaintScale = 8.0;
+
+// Rounds up to whole device pixels, with at least one: 16 at a ratio of 1.25 gives 20.
+int devicePixels(qreal size, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(size * ratio)));
+}
+
+// How much a painter's transform enlarges an icon, taken from the axis it stretches more.
+qreal paintScale(const QTransform &t)
+{
+    // A perspective has no single scale, so it keeps the plain size.
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Rounded to thousandths, so that the inexact sines of a pure rotation do not add a pixel.
+    return std::min(std::round(scale * 1000) / 1000, kMaxPaintScale);
+}
 
 QString iconResourcePath(const QString &name)
 {
@@ -59,12 +81,15 @@
     QRgb color;
     // Stroke width in thousandths, so that 1.75 becomes 1750 and compares as an integer.
     int stroke1000;
+    // Device pixel ratio in thousandths: 22 at 2 and 44 at 1 have the same pixels, but differ
+    // in their logical size.
+    int ratio1000;
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.name, k.sizePx, k.color, k.stroke1000);
+    return qHashMulti(seed, k.name, k.sizePx, k.color, k.stroke1000, k.ratio1000);
 }
 
 QHash<Key, QPixmap> &pixmapCache()
@@ -100,9 +125,9 @@
 QPixmap UlvoIcons::pixmap(const QString &name, qreal size, const QColor &color, qreal strokeWidth,
                           qreal devicePixelRatio)
 {
-    // Rounds up to whole device pixels, with at least one: 16 at a ratio of 1.25 gives 20.
-    const int px = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    const Key key {name, px, color.rgba(), static_cast<int>(std::lround(strokeWidth * 1000))};
+    const int px = devicePixels(size, devicePixelRatio);
+    const Key key {name, px, color.rgba(), static_cast<int>(std::lround(strokeWidth * 1000)),
+                   static_cast<int>(std::lround(devicePixelRatio * 1000))};
     auto &cache = pixmapCache();
     auto it = cache.find(key);
     if (it != cache.end())
@@ -129,8 +154,16 @@
                       qreal strokeWidth)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, rect.width(), color, strokeWidth, dpr);
+    const QTransform transform = p.worldTransform();
+    // Asked for in whole pixels at a ratio of 1, so that an animated scale adds at most one
+    // cache entry per pixel size. The source rectangle below is in raw pixels anyway.
+    const int px = devicePixels(rect.width(), dpr * paintScale(transform));
+    const QPixmap pm = pixmap(name, px, color, strokeWidth);
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect, pm, QRectF(0, 0, pm.width(), pm.height()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int UlvoIcons::cacheSize()
